The tests that work with multi-megabyte files waste time in their own scaffolding: les holds each file's content in memory twice, and filling the large test file discards most of the random bits drawn. Make both cheaper, with les returning the same text as today.

Today les streams the file into a std::ostringstream and then returns s.str(). The stream's buffer has to grow as the data arrives, and str() on a named stream copies the finished buffer into a new string. For a file of 3145728 bytes, that means repeated reallocation, followed by a moment when two full copies exist. The large test content has a similar waste: std::mt19937 yields 32 bits per call, but the loop over stor keeps only the low 8, so 3 << 20 bytes cost 3145728 draws.

In les I ask fs::file_size for the length, allocate the string once and read straight into it. Calling std::move(s).str() would avoid the last copy, but the buffer would still grow step by step. Seeking to the end for the length is another option, but file_size with an error_code reports a missing file or a folder cleanly, whereas a stream position on a folder is not something I want to use as an allocation size.

The empty string for a file that cannot be opened has to survive, because comparisons rely on it to prove that a file exists. A missing path sets ec and returns an empty string. A file that exists but does not open leaves gcount() at 0, so the resize gives an empty string as well. An empty file gives a length of 0 and the same result as before. A 7-byte file such as "første" still comes back as those 7 bytes.

For stor I split each draw into four bytes with shifts, which needs 786432 draws and gives the same content whatever the byte order of the machine. The size is a multiple of 4, so the inner loop stays within the string. Seed 33 still makes the content repeatable, although the bytes differ from today's, and so does any number drawn from tilfeldig afterwards. That is probably harmless, since the content only has to be large and irregular. The existing comparisons of file contents already pin down les, so I see no need for a new case.

@@ -41,10 +41,17 @@
 // Gives an empty string when the file cannot be opened, so a comparison with non-empty text also
 // proves that the file exists.
 std::string les(const fs::path& p) {
+  // Sized up front and read straight into the result, so a file of several megabytes is held in
+  // memory only once.
+  std::error_code ec;
+  const auto n = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string ut(static_cast<std::size_t>(n), '\0');
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  f.read(ut.data(), static_cast<std::streamsize>(n));
+  // Zero when the file did not open, which gives the empty string.
+  ut.resize(static_cast<std::size_t>(f.gcount()));
+  return ut;
 }
 
 // Replaces any earlier content and makes missing parents first. The temporary stream closes at the
@@ -659,7 +666,11 @@
   // varies with the machine.
   std::mt19937 tilfeldig(33);
   std::string stor(3 << 20, 'x');
-  for (auto& c : stor) c = static_cast<char>(tilfeldig());
+  // Each draw gives 32 bits, so it fills four bytes; the size is a multiple of four.
+  for (std::size_t i = 0; i < stor.size(); i += 4) {
+    const auto ord = tilfeldig();
+    for (std::size_t j = 0; j < 4; ++j) stor[i + j] = static_cast<char>(ord >> (8 * j));
+  }
   for (int i = 0; i < 4; ++i) {
     skriv(k.rot / ("stor" + std::to_string(i) + ".bin"), stor);
     k.filer.push_back("stor" + std::to_string(i) + ".bin");
